When MidiMessageFifo runs full, push drops whatever arrives next, whether it is a note-on or the message that ends a note. A lost note-off leaves a note hanging long after the overflow has passed.

Messages that end notes should still get through, up to a fixed number, when other messages have filled the queue. These are note-offs, note-ons with velocity 0, sustain and sostenuto pedal up, and channel mode messages except local control. A somewhat larger buffer is fine. The requested capacity must stay open to other messages, and the order of messages and the counting of drops must stay.

push makes a single decision about room: if fifo.getFreeSpace() is below headerSize plus size, the message is dropped and counted. That test looks at length and never at content, so a note-on, a controller move and a note-off of three bytes each have the same chance of getting in.

The consequences of losing them are not the same. A lost note-on is a note that nobody hears, and a lost controller value is usually corrected by the next one. A lost note-off leaves a note sounding until something else stops it, and a lost pedal-up does the same for each note that the pedal holds. JackMidiPorts keeps its outgoing messages in one of these queues, so a short overflow there can probably turn into a hanging note on whatever is connected.

Take a queue built with capacity 64. AbstractFifo keeps one byte unused, so 63 bytes can be filled, and a three-byte message takes 15 bytes because its header takes 12. Four note-ons such as 90 3C 64 use 60 bytes and leave 3. When 80 3C 00 arrives, 3 is below 15, so push returns false and the note on key 3C never ends on the other side.

A larger capacity alone only moves the point at which this happens, because a burst of controller data can fill any size. Overwriting or removing older records to make room is out as well: the read position belongs to the consumer, and a producer that moves it would break the lock-free split between the two threads. What the producer can do safely is refuse ordinary messages a little earlier than releases, which means keeping some free space that only releases may take.

That space has to come from somewhere. Carving it out of the requested capacity would make ordinary messages fail sooner than they do now, and a small queue might then accept none of them. I therefore add the reserve on top of the capacity in the constructor and let ring take its size from fifo.getTotalSize(), so that the two cannot disagree. fifo is declared before ring in the class, so it is already constructed at that point.

I size the reserve for 128 releases, one for each key of a channel. At 15 bytes each that is 1920 bytes, a small addition to the default of 65536. An ordinary message is accepted only if the free space minus 1920 still covers its record, so at least 1920 bytes are free after it is written. However long the ordinary traffic goes on, it cannot eat into that space.

With capacity 64 the ring now has 1984 bytes, of which 1983 can be filled. Four note-ons leave 1923. A fifth compares 1923 minus 1920, which is 3, with 15 and is dropped, exactly as it is now. The note-off compares the full 1923 with 15 and goes in. After 128 releases 3 bytes are left, so release number 129 is dropped and counted like anything else.

A release is any three-byte message that ends notes or lets them end. Note-off is the plain case, and a note-on with velocity 0 means the same thing. Controllers 64 and 66 count when their value is below 64, since a pedal held down keeps notes sounding. From controller 120 upwards come the channel mode messages; all of them except local control, number 122, silence notes or reset controllers that may be holding them. I read the raw bytes in push instead of building a juce::MidiMessage, because this can run on the audio thread and a long message would make that class allocate.

The order of evaluation matters. push must keep counting null and empty messages as dropped, so the classification may run only once data is known to be valid. Evaluating that check first and letting it short-circuit takes care of this. I also subtract the reserve from the free space instead of adding it to total, so that a very large size gets no nearer to integer overflow than it does today.

Releases go into the same ring at the same write position, so they never overtake an earlier message. A second queue for urgent messages would need merging by time stamp on the consumer's side, and a note-off could then arrive before its note-on. The record format does not change either, so reading needs no new logic.

There is one side effect. Once releases have used part of the reserve, ordinary messages have to wait until that part is free again. In the capacity 64 example, four note-ons and one release occupy 75 bytes. Reading one record brings that to 60, and a new note-on is still refused; after a second record it fits. Without the release, one read would be enough. A consumer that drains the queue completely restores the reserve at once, and so does discardAll, so I accept this and say so in the comments beside the code that frees the space.

Tests should pin down the boundary with a small capacity: four note-ons accepted and the fifth refused at 64, then 128 note-offs accepted and the next one refused, with the dropped count matching each refusal. Another test should fill the queue and try one message of each release type, together with near misses such as pedal value 64, note-on velocity 1 and controller 122, which must be refused. A last test should pop everything and check that the messages come out in the order they were pushed, including a record that wraps around the end of the ring.

@@ -3,15 +3,71 @@
  * the message bytes in native layout. The producer copies all three parts before publishing them
  * with one finishedWrite. The consumer first peeks at the header, then either copies the body out
  * or skips it, and only that second step frees the space.
+ *
+ * Beyond the capacity asked for, the ring has a reserve that only releases may use: messages that
+ * end notes or let them end. When other messages have filled the rest, the releases still get
+ * through, so that an overflow does not leave notes hanging.
  */
 #include "platform/MidiMessageFifo.h"
 
 namespace vux
 {
 
+namespace
+{
+
+// Every message that counts as a release is three bytes long.
+constexpr int releaseSize = 3;
+
+// How many releases still fit once other messages have taken all the room open to them: one for
+// each key of a channel.
+constexpr int numReservedReleases = 128;
+
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xb0;
+
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+constexpr int firstPedalDownValue = 64;
+constexpr int firstChannelModeController = 120;
+constexpr int localControl = 122;
+
+// The header size is private to the class, so its members pass it in.
+constexpr int getReserveSize (int recordHeaderSize) noexcept
+{
+    return numReservedReleases * (recordHeaderSize + releaseSize);
+}
+
+bool isReleaseController (int controller, int value) noexcept
+{
+    if (controller == sustainPedal || controller == sostenutoPedal)
+        return value < firstPedalDownValue;
+
+    // All the channel mode messages but local control silence notes or reset the controllers.
+    return controller >= firstChannelModeController && controller != localControl;
+}
+
+bool isRelease (const juce::uint8* data, int size) noexcept
+{
+    if (size != releaseSize)
+        return false;
+
+    switch (data[0] & 0xf0)
+    {
+        case noteOffStatus:     return true;
+        case noteOnStatus:      return data[2] == 0;
+        case controllerStatus:  return isReleaseController (data[1], data[2]);
+        default:                return false;
+    }
+}
+
+} // namespace
+
+// The reserve comes on top of the capacity, so other messages have as much room as was asked for.
 MidiMessageFifo::MidiMessageFifo (int capacityInBytes)
-    : fifo (juce::jmax (headerSize + 1, capacityInBytes)),
-      ring ((size_t) juce::jmax (headerSize + 1, capacityInBytes), true)
+    : fifo (juce::jmax (headerSize + 1, capacityInBytes) + getReserveSize (headerSize)),
+      ring ((size_t) fifo.getTotalSize(), true)
 {
 }
 
@@ -54,13 +110,18 @@
         std::memcpy (to, ring + start2 + (offset - size1), (size_t) length);
 }
 
+// A release may use all the free space; any other message has to leave the reserve free. Both go
+// into the one ring in the order of the calls, so a release never overtakes the note it ends.
 bool MidiMessageFifo::push (const juce::uint8* data, int size, double timeStamp) noexcept
 {
     const auto total = headerSize + size;
 
     // Empty and null messages count as dropped too; readRecordHeader relies on a stored size being
     // above zero.
-    if (size <= 0 || data == nullptr || fifo.getFreeSpace() < total)
+    const auto isEmpty = size <= 0 || data == nullptr;
+    const auto spaceToLeave = (isEmpty || isRelease (data, size)) ? 0 : getReserveSize (headerSize);
+
+    if (isEmpty || fifo.getFreeSpace() - spaceToLeave < total)
     {
         ++dropped;
         return false;
@@ -98,6 +159,9 @@
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToRead (total, start1, size1, start2, size2);
     copyOut (start1, size1, start2, headerSize, destination, record.size);
+
+    // If releases have used some of the reserve, the freed space makes it whole again before push
+    // accepts other messages.
     fifo.finishedRead (total);
 }
 
@@ -107,7 +171,7 @@
 }
 
 // Lands on a record boundary because push publishes whole records; the dropped count stays
-// unchanged.
+// unchanged. Waiting releases are discarded as well, which makes the whole reserve free again.
 void MidiMessageFifo::discardAll() noexcept
 {
     fifo.finishedRead (fifo.getNumReady());
